Two processor tests claim that the SMRAM save state is left alone, but their checks miss most stray writes. The MSR save state test only requires that the SMBASE slot differ from the new SMBASE. The test for inert and unknown models presets that slot to zero, so writing zero passes. Neither looks at the IED slot. Both tests should fail when either slot is overwritten, with zero or with an address. The inert and unknown model test should also confirm that the SMRR size is unchanged and port 0x80 is unwritten, and name the failing signature.

Both tests have checks that accept results they are meant to reject. `MsrSaveStateTakesSmbaseAndIedThroughMsrs` verifies the values written to MSRs 0xC20 and 0xC22, then covers the SMRAM side with a single `EXPECT_NE` between the dword at 0x3FEF8 and `kSmrrBase`. `InertAndUnknownModelsGetNoWrites` stores zero at 0x3FEF8, relocates two CPUs and expects zero afterwards. In neither case does the expected content distinguish an untouched slot from one that received a plausible wrong value.

Zero is the clearest example. Suppose the layer took the MSR path and also cleared the SMBASE slot. The present check compares 0 with 0x7F000000, finds them different and passes. In the inert model test, a write of zero over the preset zero leaves exactly what the test expects. With a nonzero marker of 0x5A5A5A5A in the slot beforehand and an equality check afterwards, the same write leaves 0, which does not equal the marker, and both tests fail as they should.

The second gap is the IED slot at 0x3FEEC. The MSR test proves that the IED base reaches the upper half of 0xC22, but it would not notice the layer also storing 0x7F800000 in SMRAM. The inert model test does not read that slot either. A separate marker there, 0x12345678, turns such a write into a mismatch. Neither marker is zero, and neither is an SMBASE or the IED base that these relocations use, so the writes I care about cannot be mistaken for an untouched slot.

I put the slot addresses, the markers, the presetting and the comparison into the fixture, because both tests need exactly the same four values and the presetting and the check must agree. Repeating the literals in each test would be shorter in one place but would make it easy for the two halves to drift apart. Searching the trace for memory events is another possibility, since the fixture already scans it for MSR and port writes. It would depend on how physical memory writes are recorded, though, whereas reading the slots back tests the effect directly.

The marker has to be placed before `Relocate`, and in the inert model test after `SetUp`, because that call creates a new machine in every round. Replacing the inequality loses nothing: a slot equal to 0x5A5A5A5A is necessarily different from 0x7F000000, so the new check implies the old one. The MSR value checks and the `SmmProcessorMsrSaveState` query stay where they are.

The inert model test promises no writes at all, yet it ignores two other effects that are cheap to observe. `Relocate` returns the SMRR size after all CPUs have run, and that result is currently discarded. The class 2 constant is documented as the layer doing nothing, and a signature without a model has no set-up to select, so the size should remain 0x800000. If the layer wrongly reserved the IED, it would return 0x1000000 and the new comparison would fail. Port 0x80 should likewise have no entry in the trace, because the post code belongs to the class 0 set-up.

That test also loops over 0x00591 and 0x206A7 without saying which one is running. Once the slot comparison lives in the fixture, a failure there would point at a shared line and leave the signature unknown. A scoped trace with the signature in hexadecimal fixes this for every expectation in the loop body. I build it with the message class of the test framework, so the number is formatted the way these tests already print signatures.

These tests should pin down that relocation through MSRs leaves both SMRAM slots intact, and that inert and unknown models leave the slots, the MSRs, the SMRR size and the post code port intact. I expect the layer to meet all of this already, since the header describes the MSR save state as an alternative to the SMRAM one. Should one of the new expectations fail, it would probably indicate a genuine stray write rather than an expectation to relax.

@@ -73,6 +73,20 @@
       if (E.Kind == Kind && E.Write && E.Address == Address) V.push_back(E.Value);
     }
     return V;
+  }
+  // The SMBASE and IED slots of the save state at the default SMBASE, with a marker for each. The
+  // markers are neither zero nor an address these tests relocate to, so a stray SMBASE, IED base or
+  // zero in a slot always shows.
+  static constexpr uint32_t kSmbaseSlot = 0x3FEF8, kIedSlot = 0x3FEEC;
+  static constexpr uint32_t kSmbaseMarker = 0x5A5A5A5A, kIedMarker = 0x12345678;
+  // Call this before Relocate, and after SetUp where a test repeats it: SetUp makes a new machine.
+  void MarkSaveState() {
+    PhysWrite32(kSmbaseSlot, kSmbaseMarker);
+    PhysWrite32(kIedSlot, kIedMarker);
+  }
+  void ExpectSaveStateUntouched() const {
+    EXPECT_EQ(PhysRead32(kSmbaseSlot), kSmbaseMarker);
+    EXPECT_EQ(PhysRead32(kIedSlot), kIedMarker);
   }
   Host::Machine *M = nullptr;
   SMM_PROCESSOR_CONFIG Config{};
@@ -116,12 +130,14 @@
 
 TEST_F(SmmProcessorTest, MsrSaveStateTakesSmbaseAndIedThroughMsrs) {
   M->cpu().SetMsr(0x4E0, 2);  // MSR save state already on
+  MarkSaveState();
   Relocate(1);
   auto W = MsrWrites();
   EXPECT_EQ(W[0xC20], kSmrrBase);
   // The IED base travels in the upper half of the MSR: 0x7F800000 becomes 0x7F80000000000000.
   EXPECT_EQ(W[0xC22], uint64_t(kSmrrBase + kSmrrSize) << 32);
-  EXPECT_NE(PhysRead32(0x3FEF8), kSmrrBase);
+  // The MSRs replace the save state in SMRAM: neither slot there may be written as well.
+  ExpectSaveStateUntouched();
   EXPECT_TRUE(SmmProcessorMsrSaveState());
 }
 
@@ -216,14 +232,17 @@
 
 TEST_F(SmmProcessorTest, InertAndUnknownModelsGetNoWrites) {
   // The first signature has a model of class 2, the second has no model at all; both must leave
-  // MSRs and save state alone.
+  // MSRs, save state, SMRR size and the post code port alone.
   for (uint32_t Signature : {0x00591u, 0x206A7u}) {
+    SCOPED_TRACE(::testing::Message() << "signature 0x" << std::hex << Signature);
     SetUp();
     SetProcessor(Signature, 0);
-    PhysWrite32(0x3FEF8, 0);
-    Relocate(2);
+    MarkSaveState();
+    // An IED is configured, but nothing may be reserved for it.
+    EXPECT_EQ(Relocate(2), kSmrrSize);
     EXPECT_TRUE(MsrWrites().empty());
-    EXPECT_EQ(PhysRead32(0x3FEF8), 0u);
+    EXPECT_TRUE(Writes(Host::TraceKind::Io, 0x80).empty());
+    ExpectSaveStateUntouched();
     EXPECT_FALSE(IsSmmFeatureSupported(0, 0));
   }
 }
